When the bytes after a write do not match its LENGTH, ParseI2CMessages blames the wrong thing. In "w2@0x50 0x00 r1@0x50" it complains that r1@0x50 is not a byte, and in "w1@0x50 0x00 0x10" it complains about 0x10 without mentioning the write. The user looks at a word that is fine, while the count is wrong.

If a well-formed message follows a write that is still short of bytes, the refusal should say how many bytes the write has. If a further byte follows a complete write, it should say that the length is already reached. Accepted command lines must parse as before.

ParseBytes collects words until mBytes has mCount entries. Its only check for a short write is mNext == mWords.size(), so it notices missing bytes only when the short write is the last thing on the command line. If another message follows, that message's first word goes to ParseByte as though it were data. A surplus byte is the mirror image: the write is complete, Parse returns to its loop, and the byte goes to ParseHead as though it began a message. Both inputs are refused, which is right, but the refusal concerns the word and not the count.

Take w2@0x50 0x00 r1@0x50. After 0x00 the write has one byte of two, and mNext points at r1@0x50, so the end check is false. ParseByte finds no fill character at the end of that word and passes it to ParseI2CNumber as a "byte", which throws a UsageError, probably just saying that the word is no byte and which values are allowed. With the new check the user reads that "r1@0x50" is no byte, and that a write of 2 bytes has only 1, followed by the existing advice to give the others or end the last one in =, +, - or p.

Now take w1@0x50 0x00 0x10. The write is complete after 0x00, and ParseHead gets 0x10. That word begins with neither r nor w, so lCount is empty and the refusal quotes 0x10, most likely with the general advice on how a message is written. The new text says that "0x10" is no message and that the write before it has its length of 1 already, and it suggests correcting that length or starting another message in the usual form.

The two kinds of word can be told apart without guessing. A message begins with r or w, while ParseNumber accepts only decimal digits, or hexadecimal ones after "0x". No word can therefore be both, and each new check fires only where the parser would have thrown at that same word anyway. That is why accepted command lines keep their results. I keep the phrases "is no byte" and "is no message" in the new texts, because they are still true and somebody may match on them.

I considered catching the UsageError from ParseByte and adding the count to it. That would also attach the count to a plain typing mistake such as 0xzz, where the length may be perfectly correct. Treating any word that starts with r or w as a message has a similar weakness, since a stray word like "write" would count as one. So I move the parsing of the length out of ParseHead into a helper that ParseHead and ParseBytes share, and both then agree on what a message looks like.

For the surplus case I need to know whether a word would have been accepted as a byte, including one with a fill character, such as 0x10+. ParseByte already cuts that character off, so I give that step its own function and use it in both places. The check runs from Parse right after ParseBytes, and only for writes. A number after a read still goes to ParseHead, because there is no list of bytes there whose length could be wrong.

Some edges follow from this. A write of length 0 followed by 0x10 is reported as having its length of 0 already. After w3@0x50 0x00+ the fill completes the write, so another byte is surplus there too. A following word such as r1 without an address still counts as a message for the shortage check, since the address is optional in that form. A word whose length exceeds cLongestMessage does not count, and neither does a surplus number above 0xFF, so both keep today's refusal.

A test should pin down both example inputs and look for the counts in the text, along with the length 0 case and a surplus byte after a fill. It should also keep a valid sequence in which a complete write is followed by r16 and r1@0x48, to show that neither check reacts to correct input. The fill series needs to stay as it is, for instance 0p in a write of three bytes giving 0x00, 0x28 and 0x40. I2CWrite.cpp only passes its words in and uses the messages, so nothing has to change there.

@@ -53,6 +53,7 @@
             if (!lMessage.mRead)
             {
                 ParseBytes(lMessage);
+                CheckSurplus(lMessage);
             }
             lMessages.push_back(lMessage);
         }
@@ -60,14 +61,21 @@
     }
 
 private:
+    /// The length in a word that begins as a message does; nothing for any other word.
+    static std::optional<uint64_t> LengthOf(const std::string& aWord)
+    {
+        if (!aWord.starts_with('r') && !aWord.starts_with('w'))
+        {
+            return std::nullopt;
+        }
+        const size_t lAt = aWord.find('@');
+        return ParseNumber(aWord.substr(1, lAt == std::string::npos ? lAt : lAt - 1), cLongestMessage);
+    }
+
     I2CMessage ParseHead(const std::string& aWord)
     {
         const size_t lAt = aWord.find('@');
-        const bool lDirection = aWord.starts_with('r') || aWord.starts_with('w');
-        const std::optional<uint64_t> lCount =
-            lDirection
-                ? ParseNumber(aWord.substr(1, lAt == std::string::npos ? lAt : lAt - 1), cLongestMessage)
-                : std::nullopt;
+        const std::optional<uint64_t> lCount = LengthOf(aWord);
         if (!lCount.has_value())
         {
             throw UsageError('"' + aWord +
@@ -95,9 +103,12 @@
         while (aMessage.mBytes.size() < aMessage.mCount)
         {
             // The bytes that are missing could be the next message's, so nothing is guessed.
-            if (mNext == mWords.size())
+            // No byte looks like a message, so the next message shows a short write as the end does.
+            const bool lEnd = mNext == mWords.size();
+            if (lEnd || LengthOf(mWords[mNext]).has_value())
             {
-                throw UsageError("a write of " + std::to_string(aMessage.mCount) + " bytes has only " +
+                const std::string lWord = lEnd ? "" : '"' + mWords[mNext] + "\" is no byte; ";
+                throw UsageError(lWord + "a write of " + std::to_string(aMessage.mCount) + " bytes has only " +
                                  std::to_string(aMessage.mBytes.size()) +
                                  "; give the others, or end the last one in =, +, - or p");
             }
@@ -105,14 +116,39 @@
         }
     }
 
+    /// Refuses a byte that follows a complete write: it is the length that is wrong then.
+    void CheckSurplus(const I2CMessage& aMessage) const
+    {
+        if (mNext < mWords.size() && IsByte(mWords[mNext]))
+        {
+            throw UsageError('"' + mWords[mNext] + "\" is no message; the write before it has its length of " +
+                             std::to_string(aMessage.mCount) +
+                             " already; correct that, or use rLENGTH@ADDRESS or wLENGTH@ADDRESS BYTE... "
+                             "for another message");
+        }
+    }
+
+    /// Cuts the fill character off the end of a byte. \return 0 without one.
+    static char TakeFill(std::string& aWord)
+    {
+        if (aWord.empty() || std::string("=+-p").find(aWord.back()) == std::string::npos)
+        {
+            return 0;
+        }
+        const char lFill = aWord.back();
+        aWord.pop_back();
+        return lFill;
+    }
+
+    static bool IsByte(std::string aWord)
+    {
+        TakeFill(aWord);
+        return ParseNumber(aWord, 0xFF).has_value();
+    }
+
     static void ParseByte(I2CMessage& aMessage, std::string aWord)
     {
-        char lFill = 0;
-        if (!aWord.empty() && std::string("=+-p").find(aWord.back()) != std::string::npos)
-        {
-            lFill = aWord.back();
-            aWord.pop_back();
-        }
+        const char lFill = TakeFill(aWord);
         // The byte itself goes out too; the fill begins with the one after it.
         auto lByte = static_cast<uint8_t>(ParseI2CNumber(aWord, "byte", 0xFF));
         aMessage.mBytes.push_back(lByte);
